DrawEquatorialDials draws both faces of the equatorial dial, but what sets the south face apart from the north one is scattered through the function as separate conditions on one flag. These cover the plane's tilt, the walking direction and the lemniscate label test. The lit test and the two windows are loose locals as well, so checking or changing one face means reading the whole drawing. Gather each face's lit test, windows and own rules in one place that the drawing consults. Both faces must come out exactly as they do today, in the DXF and the PDF.

DrawEquatorialDials serves two dial types with one body. It sets a local `south` from `d.DialType`, and that flag then decides things in four distant spots: the tilt given to `PlaneFacing::Tilted`, the last argument of DrawFaceHorizon, `f.backward` inside the family lambda, and `lemniscates.labelLit` near the end. Nothing is computed wrongly. The trouble is that the answer to "what does the south face do differently?" is spread over the whole function, and a condition missed while changing one face gives a drawing that is wrong on that face only.

The same scattering affects the values that both faces share. The lit test is a local, `clip` is built in three steps after the style is drawn, and `PlainWindow(d)` is worked out three times: for the KeepingClear sink, as the start of `clip`, and as `plain`. Two PassRules objects, `lines` and `ascendant`, then differ only in `absent`, and the lambda picks one of them by `IsAscendant(row)`. All of these describe the face and not a step of the drawing, so they belong together.

I introduce a small struct in the anonymous namespace, EquatorialFace, built from the DialData. It holds `south`, `lit`, `plain` and `clip`, and its three member functions answer the questions the drawing asks: PassOf for a family's pass rules, WalksBackward for the direction, and LemniscateLabelLit for the label test. After that, the drawing reads `south` only to hand it to DrawFaceHorizon, whose signature takes it and which I do not change.

The alternative I consider is a separate drawing function for each face. The two would share nearly everything, namely the style, the date lines, the label rules and the French family's limits, so most of the code would exist twice and could drift apart. A table of constants per face is another option, but the lit test depends on the latitude and the windows depend on the dial's frame, so constants could carry only the sign of the tilt and a few flags. A struct constructed from the dial holds both kinds of information.

Member order matters in the constructor. `lit` is initialised from `south`, and `clip` starts as a copy of `plain`, so `south` must be declared before `lit` and `plain` before `clip`. I declare them in that order, and the initialiser list follows it. The body then lowers `clip.yMax` when `Orizzonte` is on and passes the window through KeepingHorizonLine, which is the same sequence as now.

Take a north dial at latitude 45 with `YMax` 10, `Orizzonte` on and a horizon line at y = 4. Today the tilt is 45 - 90 = -45, `plain.yMax` is 10, and `clip.yMax` is 4 when it goes into KeepingHorizonLine. With the struct the three values are the same. Italian lines get AbsentRule::EndsRun and `backward` false, and the lemniscate label is tested with the face's own lit test, both before and after.

For the south dial at the same latitude the tilt is 45 + 90 = 135, now as before. An Italian line is walked backward, because `south` is true and the row is not an ascendant one. An ascendant row still gets `backward` false and AbsentRule::Ignored. The lemniscate label test is LitTest::Nothing(), so this face still writes no lemniscate labels. The comment explaining that moves to LemniscateLabelLit, next to the condition it explains.

One thing does change in timing: the windows are now computed before the style is drawn instead of after it. The functions involved receive the dial as a const record and never the sink, so the order of the drawing calls stays the same. PassOf also builds a fresh PassRules for each family where the lambda used to choose between two prepared ones. That is a small struct copy for each family, which does not matter beside walking the points.

Two details need care. The `countSegment` hook captures `plain` by value today, and I keep that with an init capture of `face.plain`, so the stored function does not depend on a reference to the local face. For the date lines I keep assigning `date.pass.usable`, `date.pass.window` and `date.pass.absent` one by one and do not assign a whole PassRules from the face. DateLineRules may give its `pass` defaults of its own, and replacing the whole member could silently lose them.

The signature of DrawEquatorialDials stays as it is, so DrawDialVector's dispatch on DialDrawing::Equatorial needs no change. A test should compare the recorded drawing of each face before and after, with `Orizzonte` on and off, and require the two to be identical. The most useful dial has Italian lines, an ascendant family, elevation lines and lemniscates switched on. Together these exercise both absent rules, both walking directions, the lit test handed to PlanElevationLines and the label test that differs between the faces.

@@ -15,17 +15,48 @@
 // colour in force (black).
 constexpr Stroke kMarks = Stroke::DashedInForce;
 
+// One face of the dial: when the sun lights it, where its lines are drawn, and what it does
+// its own way. Whatever the drawing below does not ask of it is the same on both.
+struct EquatorialFace {
+    bool south;
+    LitTest lit;
+    ClipWindow plain;
+    ClipWindow clip;  // the plain window, ended at the horizon line with the horizon switch
+
+    explicit EquatorialFace(const DialData& d)
+        : south(d.DialType == DialKind::SouthEquatorial),
+          lit(LitTest::Elevation(qdial::PlaneFacing::Tilted(
+              d.Latitude + (south ? 90 : -90), qdial::PlaneFacing::Form::TiltAsin, qdial::AngleTurn::PiOver180))),
+          plain(PlainWindow(d)),
+          clip(plain) {
+        if (d.Orizzonte) clip.yMax = std::min(d.YMax, qdial::HorizonLineY(d));
+        clip = KeepingHorizonLine(clip, d);
+    }
+
+    // An absent point ends a line's run, except on the ascendant lines, which pass over it.
+    PassRules PassOf(const FamilyRow& row) const {
+        PassRules pass;
+        pass.usable = lit;
+        pass.window = clip;
+        pass.absent = IsAscendant(row) ? AbsentRule::Ignored : AbsentRule::EndsRun;
+        return pass;
+    }
+    // Both faces walk the ascendant lines forward.
+    bool WalksBackward(const FamilyRow& row) const { return south && !IsAscendant(row); }
+    // The label is tested at the summer solstice's crossing, which is lit on the north face
+    // only: the south face writes no lemniscate labels.
+    LitTest LemniscateLabelLit() const { return south ? LitTest::Nothing() : lit; }
+};
+
 }  // namespace
 
 void DrawEquatorialDials(VectorSink& sink, const DialData& d, const OutputPolicy& output) {
     const DrawingSizes s = SizesOf(d);
-    const bool south = d.DialType == DialKind::SouthEquatorial;
-    const LitTest IsLitOnEquatorialFace = LitTest::Elevation(qdial::PlaneFacing::Tilted(
-        d.Latitude + (south ? 90 : -90), qdial::PlaneFacing::Form::TiltAsin, qdial::AngleTurn::PiOver180));
+    const EquatorialFace face(d);
     const double b = Rad(d.SubstileDistance), l = d.OrthoStileLength;
     const Vec2 o{0, 0};
 
-    KeepingClear style(sink, PlainWindow(d), s.labelHeight);
+    KeepingClear style(sink, face.plain, s.labelHeight);
     style.SetLayer("style");
     Path(style, Stroke::Solid, {o, o});
     style.Circle(o, s.circle);
@@ -33,34 +64,24 @@
     sink.SetLayer("folded triangle");
     if (d.DrawTriangle) Path(sink, kMarks, {o, {l * std::cos(b), -l * std::sin(b)}});
 
-    ClipWindow clip = PlainWindow(d);
-    if (d.Orizzonte) clip.yMax = std::min(d.YMax, qdial::HorizonLineY(d));
-    clip = KeepingHorizonLine(clip, d);
-    const ClipWindow plain = PlainWindow(d);
     const Vec2 offset = output.labelsHang ? Vec2{0, s.labelDrop} : Vec2{};
 
     DateLineRules date;
-    date.pass.usable = IsLitOnEquatorialFace;
-    date.pass.window = clip;
+    date.pass.usable = face.lit;
+    date.pass.window = face.clip;
     date.pass.absent = AbsentRule::Unusable;
     date.counterStart = 0;
     date.countInsidePlainOnly = true;
     const std::vector<TextBox> marks = DrawDateLines(sink, d, date, s.labelHeight);
-    DrawFaceHorizon(sink, d, IsLitOnEquatorialFace, south);
+    DrawFaceHorizon(sink, d, face.lit, face.south);
 
-    PassRules lines;
-    lines.usable = IsLitOnEquatorialFace;
-    lines.window = clip;
-    lines.absent = AbsentRule::EndsRun;
-    PassRules ascendant = lines;
-    ascendant.absent = AbsentRule::Ignored;
     DrawingNumbers numbers;
     numbers.Stand(marks);  // the dates' glyphs, which the numbers keep clear of
     numbers.KeepOff(style.Drawn(), d.DialType);  // and the style and its foot
     DrawPlanarFamilies(sink, d, [&](const FamilyRow& row) {
         const bool copy = HasStraightCopy(row);
-        FamilyPlan f = PlanOf(row, IsAscendant(row) ? ascendant : lines);
-        f.backward = south && !IsAscendant(row);  // both faces walk the ascendant lines forward
+        FamilyPlan f = PlanOf(row, face.PassOf(row));
+        f.backward = face.WalksBackward(row);
         f.labelWhen = LabelWhen::LastPointUsable;
         // Each face numbers its lines at the end of its own lit solstice in both hemispheres:
         // the two faces are each other's mirror.
@@ -69,8 +90,8 @@
         f.interval.offset = offset;
         if (copy) f.extension = Extension::Straight;
         f.chords.on = copy && output.straightChords;
-        if (IsAscendant(row)) f.countSegment = [plain](const SpanPoint& e) { return plain.Inside(e); };
-        if (&row == &kElevationFamily) PlanElevationLines(f, IsLitOnEquatorialFace);
+        if (IsAscendant(row)) f.countSegment = [plain = face.plain](const SpanPoint& e) { return plain.Inside(e); };
+        if (&row == &kElevationFamily) PlanElevationLines(f, face.lit);
         if (&row == &kFrenchFamily) {
             f.lastRecord = 48;  // hour 24 too, labelled "24"; its copies stop at 47
             f.extensionLastRecord = 47;
@@ -80,10 +101,8 @@
     }, s.labelHeight, numbers);
 
     sink.SetLayer("analemma");
-    LemniscateRules lemniscates = LemniscatesLitIn(IsLitOnEquatorialFace, clip, offset);
-    // The label is tested at the summer solstice's crossing, which is lit on the north face
-    // only: the south face writes no lemniscate labels.
-    lemniscates.labelLit = south ? LitTest::Nothing() : IsLitOnEquatorialFace;
+    LemniscateRules lemniscates = LemniscatesLitIn(face.lit, face.clip, offset);
+    lemniscates.labelLit = face.LemniscateLabelLit();
     lemniscates.labelRecordZero = false;
     lemniscates.ownPlaceByHemisphere = false;
     DrawLemniscates(sink, d, lemniscates, s.labelHeight, numbers);
